While a Monte Carlo simulation runs, the options frame shows only the bare number of runs still to go. Nobody can tell how far a long simulation has come or whether to wait for it, and pressing Brake gives no visible answer until the run stops.

The frame's caption should show the share of runs done and, once the run has gone on long enough to judge its pace, a rough time left. After Brake it should say that braking is under way. When the simulation is over, the frame should have its own caption back and its second button should read Cancel again.

At present the only sign of progress during a simulation is the text of `No_simult`. `ShowRunsToGo` writes the number of remaining runs into that box and does nothing else. A user who sees 740 has to remember how many runs were asked for, and has to watch the number fall to guess how long the rest will take. With a fast loading that hardly matters. With a slow damage calculation it decides whether to wait or to brake.

The information is already at hand. The simulation core calls `ShowRunsToGo` at each progress tick, just before it lets events through, and the argument is the count still to go. The number of simulations is in `mcsSettings.SimulationCount`, which `RunsEnded` already reads to refill the box. The share done needs no more than those two numbers, and a time estimate additionally needs a clock. So this stays inside `OptionsProgress`, and neither the `McsProgress` interface nor the core has to change.

For the place of the text I choose the caption of `Frm_MCS_opt`. `No_simult` should keep its plain number, because its text is also what the user types, and anything that reads it expects a count. A new label would need a row in the form's definition table, which belongs elsewhere. The frame is on show during the run anyway, and `Frame` offers `Caption` and `SetCaption`. I keep the wording short, as in "26% done, 0:15 left", because a frame caption has little room. Whether the longest form fits the frame's width still has to be checked on screen.

The frame's own caption must come back afterwards. `OptionsProgress` takes a copy in its constructor and its destructor writes it back. The object is local to the routine that runs the simulation, so the caption is restored for every outcome, including a refused job that never ticks and an exception that leaves the core. Restoring only in `RunsEnded` would be weaker, since that call marks the end of actual runs and a refused simulation probably never reaches it. Because the destructor now has an effect, I delete the copy operations so that the caption cannot be put back early by a temporary copy.

`RunsEnded` needs care. Today it calls `ShowRunsToGo` with the full simulation count, purely to put the number back into the box. If that call stayed, a finished run would compute a share from zero runs done and write "0% done" just before the frame is hidden. I therefore move the writing of the box into a small private helper, `ShowCount`, which both functions use. `RunsEnded` then restores the number without touching the caption, and it still hides the frame at the same moment as before.

The share is 100 times the runs done, divided by the total, in integer arithmetic, so it rounds down and 100% appears only when no run is left. The multiplication is done in 64 bits, because the count may be as large as a 32-bit integer allows and a hundredfold of that would overflow. I clamp the result to 0 to 100 and divide by at least 1, so an odd count from a record cannot give a nonsensical percentage or a division by zero. The total is read once, when the progress object is made, so it stays fixed for the whole run.

For the time left I measure the pace from the first tick and not from the start of the simulation. The first run is special: `FirstRunDone` draws the damage diagram and lets events through, and that time says nothing about the later runs. The first tick stores the time and the count to go. Later ticks divide the time since then by the runs finished since then and multiply by the runs still to go. This average over the whole run reacts slowly if the pace changes, but it does not jump about as an estimate between two neighbouring ticks would.

An estimate from a few milliseconds would be noise, so the time is left out until at least 2 seconds have been measured. It is also left out when no run has finished since the first tick, which avoids a division by zero, and when nothing is left to do. A short simulation therefore shows only the percentage. I use `std::chrono::steady_clock`, because a correction of the machine's clock during a long run must not produce a negative or absurd time.

Take 1000 simulations whose first tick reports 990 to go, and a tick 5 seconds later that reports 740. Today the box reads 740 and the frame's caption is whatever it was before the run. With the change the box still reads 740. The share is 100 times 260 divided by 1000, which is 26. In those 5 seconds 250 runs were finished, so the 740 left need 14.8 seconds, which rounds up to 15, and the frame reads "26% done, 0:15 left". At the first tick itself it reads "1% done" without a time.

Long runs need a readable span as well. An estimate of 3725 seconds is written as "1:02:05", while anything below an hour keeps the shorter form of minutes and seconds. I round up to whole seconds, so that a run with work still to do never claims "0:00 left".

Brake gets its own answer. The handler only sets `BrakeRequested` to -1 today, and the simulation stops when the core next looks at it, which may take a moment if one damage calculation is slow. The handler now also sets the caption to "Braking...". If one more tick arrives before the stop, `ShowRunsToGo` still updates the number in the box but returns before it writes a caption, so the message is not replaced by a percentage.

The second button belongs to the same clean-up. The handler sets its caption to `kBrakeCaption` before the run and, after hiding the frame, leaves it that way. `Running` judges by exactly this caption, so it goes on answering true after the simulation, and another press of the first button would return at once. Whoever opens the frame probably sets the button to Cancel beforehand, but the answer is wrong until then. I set it to `kCancelCaption` right after the frame is hidden. That is still inside the `LongWorkScope`, so a command that waited for the work already finds the right state.

Other parts of the program rely on this state: the about frame asks `Running`, and the job file commands call `PutAwayUnlessRunning`. During the run both get the same answer as today, because the button still reads Brake until the simulation has returned. I do not derive `Running` from the frame's caption or from a new flag, since the button's text is the documented sign.

A test should run a short simulation and capture the frame's caption at each tick through the fake host's event hook. It should expect a percentage that never falls and that agrees with the number in `No_simult`. After the run it should find the frame's earlier caption, the simulation count in the box, "&Cancel" on the second button and `Running` false. A second case should press the second button during the run, expect "Braking..." and then the same restored state. The estimate depends on real time, so I would not pin its exact value in a test, only that a run much shorter than 2 seconds shows none.

@@ -1,5 +1,9 @@
 #include "montecarlo/ui/mcs_options_panel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "component/ui/data_box_panel.h"
@@ -20,11 +24,36 @@
 
 constexpr const char* kBrakeCaption = "&Brake";
 constexpr const char* kCancelCaption = "&Cancel";
+// The options frame's caption from "&Brake" until the run stops.
+constexpr const char* kBrakingCaption = "Braking...";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time the runs must have been measured over before a time left is
+// worked out from their pace.
+constexpr std::chrono::seconds kLeastMeasured{2};
+
+// A span of time as "m:ss", from an hour on as "h:mm:ss".
+std::string SpanText(int64_t seconds) {
+  const auto padded = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + padded(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + padded(minutes) + tail;
+}
 
 // What the simulation shows on the main window while it runs.
 class OptionsProgress : public McsProgress {
  public:
-  explicit OptionsProgress(FormMain& main) : main_(main) {}
+  explicit OptionsProgress(FormMain& main)
+      : main_(main),
+        caption_(main.mcsOptions().Frm_MCS_opt.Caption()),
+        total_(main.state().mcsSettings.SimulationCount) {}
+  // The options frame gets its own caption back, however the run ended.
+  ~OptionsProgress() override { main_.mcsOptions().Frm_MCS_opt.SetCaption(caption_); }
+  OptionsProgress(const OptionsProgress&) = delete;
+  OptionsProgress& operator=(const OptionsProgress&) = delete;
 
   void FirstRunDone() override {
     ProgramState& s = main_.state();
@@ -38,16 +67,53 @@
     main_.host().DoEvents();
     result.SetCaption(ReferenceLifeCaption(s));
   }
-  void ShowRunsToGo(int32_t toGo) override { main_.mcsOptions().No_simult.SetText(std::to_string(toGo)); }
+  // The countdown in the box; the share done and the time left on the frame,
+  // unless a brake is asked for: the frame then goes on saying so.
+  void ShowRunsToGo(int32_t toGo) override {
+    ShowCount(toGo);
+    if (main_.state().mcsSettings.BrakeRequested != 0) return;
+    main_.mcsOptions().Frm_MCS_opt.SetCaption(ShareDoneText(toGo) + TimeLeftText(toGo));
+  }
   // The options frame goes before the lives are read back: the summary of
   // the lives and the reader's messages come up without it behind them.
   void RunsEnded() override {
-    ShowRunsToGo(main_.state().mcsSettings.SimulationCount);
+    ShowCount(main_.state().mcsSettings.SimulationCount);
     main_.mcsOptions().Frm_MCS_opt.SetVisible(false);
   }
 
  private:
+  // A progress tick: when it came and the runs still to go then.
+  struct Tick {
+    SteadyClock::time_point at;
+    int32_t toGo;
+  };
+
+  void ShowCount(int32_t count) { main_.mcsOptions().No_simult.SetText(std::to_string(count)); }
+
+  // "26% done", rounded down: 100% only when no run is left.
+  std::string ShareDoneText(int32_t toGo) const {
+    const int64_t done = static_cast<int64_t>(total_) - toGo;
+    const int64_t share = 100 * done / std::max<int64_t>(total_, 1);
+    return std::to_string(std::clamp<int64_t>(share, 0, 100)) + "% done";
+  }
+
+  // ", 0:15 left" at the pace since the first tick (the first run, with its
+  // diagram, does not count); empty while that pace is not known yet and
+  // when no run is left.
+  std::string TimeLeftText(int32_t toGo) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!firstTick_) firstTick_ = Tick{now, toGo};
+    const std::chrono::duration<double> measured = now - firstTick_->at;
+    const int32_t runs = firstTick_->toGo - toGo;
+    if (measured < kLeastMeasured || runs <= 0 || toGo <= 0) return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(measured * toGo / runs);
+    return ", " + SpanText(left.count()) + " left";
+  }
+
   FormMain& main_;
+  const std::string caption_;  // the options frame's before the run
+  const int32_t total_;        // the number of simulations asked for
+  std::optional<Tick> firstTick_;
 };
 
 }  // namespace
@@ -76,8 +142,10 @@
     cmd_MCS_opt(1).SetCaption(kBrakeCaption);
     RunMonteCarloSimulation();
     Frm_MCS_opt.SetVisible(false);
+    cmd_MCS_opt(1).SetCaption(kCancelCaption);
   } else if (running) {
     s.mcsSettings.BrakeRequested = -1;
+    Frm_MCS_opt.SetCaption(kBrakingCaption);
   } else {
     Frm_MCS_opt.SetVisible(false);
     s.shellState.UiState = ui_state::kIdle;
